The flight's keyframe table is checked by nobody. A mistyped end time or a segment that starts at the wrong keyframe builds cleanly and only shows as a frozen or jumping camera. The pause's start is also a second copy of volleyCueTime. The build should refuse a table whose end times do not ascend or whose poses do not join, and the pause should begin at volleyCueTime. The present flight must not change.

The table describes one continuous flight, but nothing holds it to that. Each row of segments gives an end time and two pointers to keyframes, and the rows only make sense together: the ends have to rise, and a moving row has to start where the previous moving row stopped. If I typed &k3 instead of &k4 as the start of the row ending at 32.3, it would compile today, and the camera would jump back from k4 to k3 at 30.3 s. If I typed 52.0 for 25.0, that would compile too, and the row ending at 29.0 would end before the one above it. The other weakness is the literal 29.0 on the row before the pause. The header defines volleyCueTime as 29.0f and says that the pause starts there, so the same moment is written twice. With volleyCueTime set to 28.0f, the volley would be cued a second before the pause, without any complaint.

For the cue time I prefer using volleyCueTime in the row to asserting that two numbers agree, because then there is only one number to change. It is a constexpr float, and converting it to the double member is a widening conversion, so it is valid inside the braces. The value 29.0f converts to exactly 29.0, so the row holds the same end as now. With 28.0f the pause would simply start at 28.0. With 25.0f the row would have the same end as the one before it, and the new check on the ends would stop the build.

The rest suits static_assert, since the table and its keyframes are already constexpr. A runtime check would cost work on every start and would only speak up once somebody flies the camera, whereas a broken table is a mistake in the source. I use two small constexpr functions, so that the failure message says which rule is broken.

The end times should be compared as floats, because smoothstep takes its edges as floats. Ends of 32.3 and 32.30000001 ascend as doubles but round to the same float, which would leave smoothstep with two equal edges. The float comparison refuses that pair, and floats that ascend strictly imply doubles that do. For the poses, I walk the rows with a pointer to the keyframe reached so far, beginning at k0, where startFlight places the camera. A pause has two null pointers and leaves that pointer alone, so the row after 29.5 must still start at k3. A row with only one null pointer is refused. I compare addresses, not coordinates: this also rejects k5 in place of k3, although both hold the same pose, and it does not depend on glm's comparison operators being constexpr.

The present table passes both checks: 15, 25, 29, 29.5, 30.3, 32.3, 33.3 and 34.5 ascend, and the keyframes run from k0 to k7 without a gap. The checks run only in the compiler, so the poses and the frame at each boundary stay as they are. They need no unit test of their own, but a test that lands a frame exactly on volleyCueTime would be useful to pin that the cue is set and the pose is held there.

@@ -37,7 +37,7 @@
 constexpr Segment segments[] = {
     {15.0, &k0, &k1},
     {25.0, &k1, &k2},
-    {29.0, &k2, &k3},
+    {volleyCueTime, &k2, &k3}, // the volley is cued as the pause begins
     {29.5, nullptr, nullptr}, // the pause that cues the volley
     {30.3, &k3, &k4},         // from here to k5 the eye stays put and looks round
     {32.3, &k4, &k5},
@@ -45,6 +45,39 @@
     {34.5, &k6, &k7},
 };
 // clang-format on
+
+// Compared as floats, since those are the smoothstep edges: two ends that round to the same float
+// would leave smoothstep without a range.
+constexpr bool endsAscend() {
+    float previous = 0.0f;
+    for (const Segment& segment : segments) {
+        const float end = static_cast<float>(segment.end);
+        if (end <= previous) {
+            return false;
+        }
+        previous = end;
+    }
+    return true;
+}
+
+// Each moving segment starts at the keyframe the last one ended on, also across a pause; the
+// first starts at k0, where startFlight puts the camera.
+constexpr bool posesJoin() {
+    const Pose* reached = &k0;
+    for (const Segment& segment : segments) {
+        if (segment.from == nullptr && segment.to == nullptr) {
+            continue;
+        }
+        if (segment.from != reached || segment.to == nullptr) {
+            return false;
+        }
+        reached = segment.to;
+    }
+    return true;
+}
+
+static_assert(endsAscend(), "flight segments must end in ascending order, distinct as floats");
+static_assert(posesJoin(), "each flight segment must start at the keyframe the last one ended on");
 
 // Written out instead of glm::mix, whose rounding differs between GLM versions (x + a(y - x) in
 // some, x(1 - a) + ya in others); the flight's poses are defined by this form.
